When a resource's file path below the shared folder is too long, the screen object receives a bare relative name, and an overlong picture path reaches the toolkit, which probably cuts it. Such objects should be left without a file, so they cannot point at the wrong one.

SharedFile promises a file name made absolute below the shared folder, but it ignores the case where MakeSharedPath cannot do that. MakeSharedPath refuses a combination longer than 259 characters and leaves the name as it was. SharedFile then returns that relative name as if it were resolved, so it would be looked up in whatever folder the program happens to run in. SetPictureFile has a related gap: it passes a path of any length to SetPicture, while the toolkit's GOLString, which it uses for picture paths, holds 256 characters. A longer path is probably cut there and then names a different file or none.

An empty string is the right result in both cases, because SharedFile already lets a missing resource through as an empty name. I can't rely on the return value of MakeSharedPath alone, since it is also 0 when the combined path is fine but the file does not exist, and such a path should still come back in full. Comparing the length of the shared folder plus the name with CZRConfig::kMaxPath singles out the refused combination. The picture limit belongs in SetPictureFile and not in SharedFile, because text files also go through SharedFile and are not bound by the picture limit, and because any caller of SetPictureFile then gets the same treatment.

Take a shared folder of 200 characters and a name of 70. The sum is 270, so today SharedFile returns the bare 70-character name; with the check it returns an empty string. With the same folder and a name of 58 characters, the sum is 258 and SharedFile still returns the full path. SetPictureFile passes that path on whole today, but will pass an empty name because 258 is above GOLString::kMax.

Tests should pin the boundaries: a combination of 259 characters is still resolved and one of 260 gives an empty name, while a picture path of 256 characters is passed on and one of 257 becomes empty. An empty resource name must stay empty, and a short name whose file does not exist must still come back as a full path. Callers of SetPictureFile notice a difference only for paths above 256 characters. It still has to be checked that SetPicture treats an empty name as no picture, though a missing picture resource probably leads to that same call already.

@@ -16,9 +16,12 @@
 constexpr int kProductNameField = 2;
 
 // A resource's file name made absolute below the shared folder; a missing resource leaves an
-// empty name, which stays empty rather than naming the folder itself.
+// empty name, which stays empty rather than naming the folder itself. A path too long to be
+// combined gives an empty name too: MakeSharedPath would leave the name relative.
 std::string SharedFile(const CZRConfig& config, std::string name) {
-    if (!name.empty()) config.MakeSharedPath(name);
+    if (name.empty()) return name;
+    if (config.GetSharedFolder().size() + name.size() > CZRConfig::kMaxPath) return std::string();
+    config.MakeSharedPath(name);
     return name;
 }
 
@@ -59,7 +62,11 @@
 }
 
 void CoreObject::SetPictureFile(const std::string& path) const {
-    if (m_wId) m_pGol->SetPicture(m_wId, path.c_str(), FALSE);
+    if (!m_wId) return;
+    // The toolkit keeps picture paths in a GOLString, which cuts longer texts: a cut path
+    // would name another file, so a path that does not fit leaves the object without one.
+    const bool fits = path.size() <= GOLString::kMax;
+    m_pGol->SetPicture(m_wId, fits ? path.c_str() : "", FALSE);
 }
 
 platform::BOOL CZRScaleCore::SetTare(double tareKg) {
